The store tests hardly exercise files that the store itself edits and saves. Every completion is compared with the disk, but not looked up in the parsed view. The failed-save test starts without a file, although its comment promises that the file on disk stays as it was. The identity cases include no save by the store, no change of time alone and no forgotten file. Writing the user DS name through the store is not tested either. Please cover these cases, because a stale lookup or a surviving unsaved edit would misreport what has finished.

The store has two sides. It notices when another writer changes a file, and it trusts the files it wrote itself. The tests here are firmer on the first side. I want the second side covered equally well, using the program as it stands and changing only tests.

In the completion test, each pass through the loop loads the file from disk and checks for "Year finished ok" under the year, or for "ss job finished ok" under "Run" in the last step. It then compares the disk text with the text obtained through `store.edit`. That shows the editable contents are right, but it says nothing about `store.view`. The view is a separate form built from those contents at the first lookup, so it can go stale while both texts still agree.

I therefore compute the section and key once and use them for both the disk check and a view check. The position of the view check matters. It comes after the `store.edit` call, so the next completion starts with a view already built. If the view were looked up before that call, the call itself might discard it, and the test would then miss a completion that forgets to do so.

Take the first two years as an example. After step 1 the view contains the first year's completion. Step 2 records the second year, and the present checks pass if the disk and the edited contents both have it, even when a lookup would still answer from the view of step 1. With the new check, a stale view has no "Year finished ok" in the second year's section, so the test fails on that step and the trace names the year number.

The table of identity cases currently ends with "written again", which expects the name "CCCC" and 3 parses. Every content change near that point goes through the local `put`, which writes a fresh `IniFile` without the store. I add a case in which the store edits and saves the file itself. The name becomes "DDDD" while the count stays at 3, because the store should remember the identity of what it has just written. The loop has already built a view for "CCCC" by then, so this case also checks that a save replaces an old view.

Two more cases complete the table. Setting another write time leaves the bytes, the size and the inode alone, so only the time can cause a new parse: the name stays "DDDD" and the count goes to 4. I use a fixed date in 2020 instead of waiting for the clock, which keeps the case quick and independent of the file system's time resolution. Forgetting the file then changes nothing on disk, but the next lookup has to parse it, which gives 5. The comment above the test mentions only identity, so it needs to cover the store's own save and forgetting too.

The failed-save comment says that the file on disk stays as it was and is read again, yet the test under it uses a path in a folder that does not exist. There is no earlier file that could be preserved. That case is still worth keeping, since a failed save should not create anything, so I leave its checks alone and give it a comment that fits. The present comment then describes a new test that does start with a file.

Making a save fail while a good file exists takes some care. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I rename the folder after the edit is made, try the save, and rename the folder back. The existing test already relies on a save into a missing folder failing, so this uses the same kind of failure. The file then returns with the same device, inode, size and time.

That unchanged identity is what makes the case useful. Suppose the file holds "AAA" and the unsaved edit sets "BBB". A store that ignored the failure would find the identity it remembers and keep answering "BBB", although the disk says "AAA". The present test cannot tell these apart, because it expects `std::nullopt` for a file that never existed. The new test expects "AAA" both on disk and from `store.value`. It also expects one parse: the store wrote the first version itself, so the only read is the one that the failure forces.

`WriteUserDsName` has one form that works through the store and one that works directly on the file. I run both from the same starting contents and compare the resulting texts, which follows the way the preceding test compares a completion made through the store with one made from disk. Comparing whole texts also catches a lost key, which looking up only the new name would not. The parse count is checked before the starting contents are put back, so that restoration has no influence on it.

Both the table and the failed-save test need a name edited and saved through the store, so a small fixture helper does that. It asserts on the edit and on the save, so a broken setup is reported where it happens. I keep it apart from `put`, because the two write by different routes and the difference is exactly what the table is checking. The file also needs the standard filesystem header for the renames, and I include the clock and record-file headers directly for the functions the new cases call.

I leave out a file that exists but cannot be read. Producing one reliably would again depend on permissions, or on how a directory in its place is treated, and that still has to be checked. None of the present checks becomes weaker: the completion loop still requires the same keys on disk and the same text equality, and the existing table rows and failed-save checks keep their expected values.

@@ -1,11 +1,14 @@
 #include "runrecord/recordstore.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
+#include "base/clock.h"
 #include "base/fileutil.h"
 #include "base/inifile.h"
 #include "runrecord/appbuilder.h"
+#include "runrecord/recordfiles.h"
 #include "support/tempdir.h"
 
 namespace vdln {
@@ -20,23 +23,33 @@
     }
     std::string baseFile() const { return RunRecordFileName(app->env->keep, 1); }
     IniFile onDisk(const std::string& file) const { return IniFile::loadOrEmpty(file).value(); }
+    /// Sets the simulation name of a file and saves it, both through the store.
+    void saveNameThroughStore(const std::string& file, const std::string& name) {
+        auto ini = store.edit(file);
+        ASSERT_TRUE(ini);
+        (*ini)->set("Run", "Sim name", name);
+        ASSERT_TRUE(store.save(file));
+    }
 
     RunRecordStore store;
     std::unique_ptr<testing::AppBuilder> app;
 };
 
 // Every completion is on disk as soon as it is recorded (a crash loses
-// nothing), yet the file the store wrote itself is never parsed again.
+// nothing) and is seen by the next lookup, yet the file the store wrote
+// itself is never parsed again.
 TEST_F(RunRecordStoreTest, CompletionsAreOnDiskAtOnceAndNotReadBack) {
     for (int i = 1; i <= app->sim.NumYears + 1; ++i) {
         SCOPED_TRACE("year number " + std::to_string(i));
         ASSERT_TRUE(app->runStep(1, i, StepKind::Sim));
         const IniFile disk = onDisk(baseFile());
-        if (i <= app->sim.NumYears)
-            EXPECT_TRUE(disk.hasKey(std::to_string(app->sim.Years[i]), "Year finished ok"));
-        else
-            EXPECT_TRUE(disk.hasKey("Run", "ss job finished ok"));
+        const bool isYear = i <= app->sim.NumYears;
+        const std::string section = isYear ? std::to_string(app->sim.Years[i]) : "Run";
+        const std::string key = isYear ? "Year finished ok" : "ss job finished ok";
+        EXPECT_TRUE(disk.hasKey(section, key));
         EXPECT_EQ(disk.text(), store.edit(baseFile()).value()->text());
+        // Looked up last, so that the next completion meets a view already built.
+        EXPECT_TRUE(store.view(baseFile()).has(section, key));
     }
     EXPECT_EQ(store.parses(), 0);
     EXPECT_EQ(store.value(baseFile(), "Run", "Sim name"), app->sim.SimNames[1].str());
@@ -63,8 +76,24 @@
     EXPECT_NE(throughStore.find("Written by=another program"), std::string::npos);
 }
 
+// The user DS name written through the store needs no reading back and
+// leaves the file exactly as writing it without a store does.
+TEST_F(RunRecordStoreTest, TheUserDsNameIsWrittenThroughTheStore) {
+    app->runRun(1);
+    const IniFile before = onDisk(baseFile());
+    ASSERT_TRUE(WriteUserDsName(baseFile(), "my data", store));
+    const std::string throughStore = onDisk(baseFile()).text();
+    EXPECT_EQ(store.value(baseFile(), "Run", "User DS name"), std::string("my data"));
+    EXPECT_EQ(store.parses(), 0);
+
+    ASSERT_TRUE(before.save(baseFile()));
+    ASSERT_TRUE(WriteUserDsName(baseFile(), "my data"));
+    EXPECT_EQ(throughStore, onDisk(baseFile()).text());
+}
+
 // The identity of a file (device, inode, size, time) tells the store when
-// to parse it again.
+// to parse it again; a save of the store's own is no reason to, and a
+// forgotten file is parsed at its next use.
 TEST_F(RunRecordStoreTest, IdentityDecidesWhenToParse) {
     const std::string file = path("rec.ini");
     auto put = [&](const std::string& name) {
@@ -84,6 +113,10 @@
         {"rewritten, same size", [&] { put("BBB"); }, "BBB", 2},
         {"deleted", [&] { ASSERT_TRUE(deleteFile(file)); }, std::nullopt, 2},
         {"written again", [&] { put("CCCC"); }, "CCCC", 3},
+        {"saved by the store", [&] { saveNameThroughStore(file, "DDDD"); }, "DDDD", 3},
+        {"same bytes, other time",
+         [&] { ASSERT_TRUE(setFileWriteTime(file, fileTimeFromLocal(2020, 1, 1, 0, 0, 0))); }, "DDDD", 4},
+        {"forgotten", [&] { store.forget(file); }, "DDDD", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +132,26 @@
 
 // A save that fails leaves the file on disk as it was and the store reads
 // it again instead of keeping the unsaved edit.
+TEST_F(RunRecordStoreTest, AFailedSaveKeepsTheFileOnDisk) {
+    const std::string folder = path("records");
+    const std::string away = path("away");
+    const std::string file = folder + "/rec.ini";
+    ASSERT_TRUE(makeDirectories(folder));
+    saveNameThroughStore(file, "AAA");
+    auto ini = store.edit(file);
+    ASSERT_TRUE(ini);
+    (*ini)->set("Run", "Sim name", "BBB");
+    // The file comes back with the identity it had, so only the failure
+    // itself can make the store read it again.
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(store.save(file));
+    std::filesystem::rename(away, folder);
+    EXPECT_EQ(onDisk(file).getString("Run", "Sim name"), "AAA");
+    EXPECT_EQ(store.value(file, "Run", "Sim name"), std::string("AAA"));
+    EXPECT_EQ(store.parses(), 1);
+}
+
+// Without a file on disk, a save that fails creates none and the edit is gone.
 TEST_F(RunRecordStoreTest, AFailedSaveDropsTheEdit) {
     const std::string file = path("missing-folder/rec.ini");
     auto ini = store.edit(file);
